SignalIconViews::make spells out the same steps several times. The icon assignments and the switch assignments are each loaded in two places, once at the start and once when the chooser stores a new one. The two handlers for a stored assignment have the same shape, and all three views are created and put into their host's layout by hand. A later change to one copy can easily miss the other. Please remove this repetition so that make reads as a short sequence of steps. The views, their assignments and their redraws must stay as they are today, with and without a loaded database.

SignalIconViews::make does several jobs in one body. It works out the signal catalog, chooses the icon slots, builds the icon pages and their header, and then builds the info bar with its switch state. Each job is simple, but several are written out more than once, and that repetition is what I want to remove.

The clearest case is getlistOfIconsMessage. It is called when the dispatcher's icon slots are picked, and again in the handler of SignalIconPages::assignmentChanged. The first call uses the local model pointer, while the second asks the state for its card model again. Both mean the page's current model with the value tables and the same scope, but a reader has to compare the argument lists to see it. getlistOfBottomNavigation has the same pair: one call with model, and one inside the BottomInfoBar::assignmentChanged handler with the model fetched from the state.

The two handlers are also copies of each other in structure. Each connects a view's assignmentChanged with that view as the context object, loads the assignments, and then calls refresh() on the view. Only the loading step differs. If the order or the context object ever had to change, it would have to change in both places.

The third repetition is the construction of the views. The pages, the header and the info bar each get their host as the last constructor argument, and each is then added to that same host's layout. The host is therefore named twice per view, and nothing stops the two names from drifting apart in a later change.

I put small helpers into the anonymous namespace that already holds HeightFollowsWidth and UnassignedIconSlots. loadIcons and loadSwitches each hold one loading call and always take the model from the state. loadOnAssignment is a template over the view type, because SignalIconPages and BottomInfoBar both offer assignmentChanged and refresh() but share only QWidget as a base. A common base class would mean changing their headers, which is far too much for two connections. makeIn builds a view with its host as parent and adds it to the host's layout.

I considered a single lambda per loader, called once and then passed to the connection. That works for the switches, but the icon load sits inside the branch for a present dispatcher, and the slots pointer is only settled after that branch. A lambda defined after the branch would need a second test of dispatcher before the first load. Plain functions avoid this and keep the two loaders alike.

The catalog moves into loadedCatalog, because the model and lin locals then serve no other purpose in make. The present conditional expression builds the catalog from the parameter only when both the parameter and the dispatcher exist, and otherwise returns one without messages that still carries the lin flag. The helper says the same with an early return for a missing dispatcher or parameter. For example, with a LIN card model and no dispatcher, both forms give an empty message list with isLin true. With no model at all, both give isLin false.

The branch without a dispatcher must stay as it is. There the slots come from UnassignedIconSlots, and no assignments are loaded into them. It would be tempting to call loadIcons for both branches, but that could fill slots that are meant to remain unassigned if the state already had a model. So the call stays inside the dispatcher branch, and the early return before the connections stays too.

As an example of a stored assignment, suppose the chooser stores "2/1" for an icon slot. Today the handler fetches the state's card model, reloads the icon slots for the captured scope, and refreshes the pages. With loadOnAssignment, the same signal runs the passed function, which calls loadIcons with the same slots, state and scope, and then calls refresh() on the same pages. The model is still fetched when the signal arrives and not when the views are made, so the handler cannot hold on to an outdated model pointer.

Lifetimes also stay the same. The handlers still capture a pointer to the state and a copy of the scope, and the view is still the context object, so deleting the view ends its connection. I keep the statePtr capture form instead of capturing references, since the lambdas outlive make. The load function is moved into the connected lambda, which owns it from then on. std::move and std::forward need the utility header, so I include it explicitly.

One detail of the order does shift. At present the switch state becomes a child of the info bar just before the bar goes into its layout, and with makeIn the bar is in the layout first. Both statements still run directly after each other within make. I see no dependency between them: the layout works on the bar as a widget, while the switch state is a plain QObject child. HeightFollowsWidth is still created after the pages are in their host's layout, and the header still comes after that.

Tests for these views should hold without adjustment. The points worth pinning down are that assignmentChanged on the pages and on the info bar reloads from the settings before the redraw, that each view ends up in the layout of its own host, and that without a dispatcher only the pages and the header are made, with every slot unassigned. The signature of make and the SignalIconViews fields do not change, so the page that rebuilds its views through make and destroy() needs no change.

@@ -13,6 +13,8 @@
 
 #include <QEvent>
 #include <QLayout>
+
+#include <utility>
 
 namespace velmar {
 
@@ -49,60 +51,85 @@
     IconSlots icons;
 };
 
+// The bus model as the signal chooser reads it; without messages while no database is loaded.
+SignalCatalog loadedCatalog(const MyHomePageState& state) {
+    const CardModel* model = state.cardModel().get();
+    const bool lin = model && model->isLin();
+    if (!state.dispatcher() || !state.parameter())
+        return SignalCatalog{{}, lin};
+    return SignalCatalog::fromParameter(*state.parameter(), lin);
+}
+
+// Loads the icon assignments of `scope` with the page's card model of the moment.
+void loadIcons(IconSlots& icons, const MyHomePageState& state, const LayoutScope& scope) {
+    getlistOfIconsMessage(icons, state.cardModel().get(), state.applCanSignalsValues(), scope);
+}
+
+// Loads the switch assignments of `scope` with the page's card model of the moment.
+void loadSwitches(BottomSwitchBarState& switchBar, const MyHomePageState& state,
+                  const LayoutScope& scope) {
+    switchBar.getlistOfBottomNavigation(state.cardModel().get(), scope);
+}
+
+// Runs `load` and draws `view` again whenever the view's chooser has stored an assignment.
+template <typename View, typename Load>
+void loadOnAssignment(View* view, Load load) {
+    QObject::connect(view, &View::assignmentChanged, view, [view, load = std::move(load)] {
+        load();
+        view->refresh();
+    });
+}
+
+// Makes a view as a child of `host`, its last constructor argument, and puts it in its layout.
+template <typename View, typename... Args>
+View* makeIn(QWidget* host, Args&&... args) {
+    auto* view = new View(std::forward<Args>(args)..., host);
+    host->layout()->addWidget(view);
+    return view;
+}
+
 } // namespace
 
 SignalIconViews SignalIconViews::make(MyHomePageState& state, SharedFilterLink filter,
                                       const SignalIconHosts& hosts) {
     SignalIconViews views;
     FrameDispatcher* dispatcher = state.dispatcher();
-    const CardModel* model = state.cardModel().get();
     const LayoutScope scope = LayoutScope::current(state.channelS());
-    const bool lin = model && model->isLin();
-    const SignalCatalog catalog = state.parameter() && dispatcher
-                                      ? SignalCatalog::fromParameter(*state.parameter(), lin)
-                                      : SignalCatalog{{}, lin};
+    const SignalCatalog catalog = loadedCatalog(state);
     IconSlots* icons = nullptr;
     if (dispatcher) {
         icons = &dispatcher->iconSlots();
-        getlistOfIconsMessage(*icons, model, state.applCanSignalsValues(), scope);
+        loadIcons(*icons, state, scope);
     } else {
         auto* unassigned = new UnassignedIconSlots(hosts.iconPages);
         views.ownIcons = unassigned;
         icons = &unassigned->icons;
     }
 
-    views.pages =
-        new SignalIconPages(*icons, catalog, scope, filter, TimerSource::system(), hosts.iconPages);
-    hosts.iconPages->layout()->addWidget(views.pages);
+    views.pages = makeIn<SignalIconPages>(hosts.iconPages, *icons, catalog, scope, filter,
+                                          TimerSource::system());
     new HeightFollowsWidth(*hosts.iconPages, *views.pages);
-    views.header = new SignalGroupHeader(*views.pages, hosts.header);
-    hosts.header->layout()->addWidget(views.header);
+    views.header = makeIn<SignalGroupHeader>(hosts.header, *views.pages);
     if (!dispatcher)
         return views; // the icons alone: the switch tabs act on the box of a loaded database
 
     // An assignment stored in the chooser shows at once.
-    QObject::connect(views.pages, &SignalIconPages::assignmentChanged, views.pages,
-                     [statePtr = &state, icons, scope, pages = views.pages] {
-                         getlistOfIconsMessage(*icons, statePtr->cardModel().get(),
-                                               statePtr->applCanSignalsValues(), scope);
-                         pages->refresh();
-                     });
+    loadOnAssignment(views.pages, [statePtr = &state, icons, scope] {
+        loadIcons(*icons, *statePtr, scope);
+    });
 
     // The bar's taps need the box port of the moment: a later link replaces it.
     auto* switchBar = new BottomSwitchBarState(
         dispatcher->boxStatus(), [statePtr = &state] { return statePtr->applPort(); });
-    switchBar->getlistOfBottomNavigation(model, scope);
-    views.infoBar =
-        new BottomInfoBar(*switchBar, catalog, scope, filter, TimerSource::system(), hosts.infoBar);
+    loadSwitches(*switchBar, state, scope);
+    views.infoBar = makeIn<BottomInfoBar>(hosts.infoBar, *switchBar, catalog, scope, filter,
+                                          TimerSource::system());
     switchBar->setParent(views.infoBar);
-    hosts.infoBar->layout()->addWidget(views.infoBar);
     views.switchBar = switchBar;
 
-    QObject::connect(views.infoBar, &BottomInfoBar::assignmentChanged, views.infoBar,
-                     [statePtr = &state, switchBar, scope, bar = views.infoBar] {
-                         switchBar->getlistOfBottomNavigation(statePtr->cardModel().get(), scope);
-                         bar->refresh();
-                     });
+    loadOnAssignment(views.infoBar, [statePtr = &state, switchBar, scope] {
+        loadSwitches(*switchBar, *statePtr, scope);
+    });
     QObject::connect(switchBar, &BottomSwitchBarState::switchState, &state,
                      &MyHomePageState::switchState);
     return views;
